Looking up a name in an indexed PC folder still reads the whole folder whenever an entry like that name exists, so opening the same file repeatedly from an unchanged folder costs a full directory read each time. The interface promises a new read only after the folder has changed. Successful lookups in an unchanged folder should be answered from what the earlier read learned, still giving the first match in name order, and a name that has since gone must not be returned from memory. Since this holds more memory, folders not used for longest should be forgotten beyond a fixed limit.

The index of a folder is a sorted vector of 64-bit hashes, one for each name in upper case. That is enough to say that a name has no entry like it, and `folder_entry_like` returns "" in that case without touching the directory. It is not enough to say how the entry is spelled, because the spelling is not kept. So when `has()` is true, the function ends in `first_like(folder, name)`, which calls `opendir` and walks every entry.

This means that the index speeds up misses but not hits. A hit is the common case for a program that opens files that exist, and `folder_entry_like` is called from the PC drive code for a part of a path. The header says that the folder is read again only when its modification time or identity has changed, or when it was read too soon after a change. The present lines do not keep that promise for a name that is found.

Take an unchanged folder holding `Game.DSK` and `readme.txt`, with an index that still holds, and a lookup of `GAME.DSK`. Today `holding_index` returns the index, the hash is found, and `first_like` reads the directory to come back with `Game.DSK`. A second identical lookup reads it again. With the names kept, both lookups find `Game.DSK` in memory and make one `lstat` on it, with no directory read.

The direct cure is to keep the names. I put them in a `NameTable`: one `std::string` with the names one after another, each with its NUL, and a vector of entries holding a hash and an offset into that string. A `std::vector<std::string>` would be simpler, but it costs a string object for each name and a separate allocation for each long one. Remembering only the answers already given would help repeated lookups, but not the first lookup of each name.

I sort the entries by hash and, within one hash, by `strcmp`. The present `first_like` picks the smallest `std::string` among the matches, and `strcmp` gives the same order for names from a directory, since both compare bytes as unsigned. The first entry in a hash range that passes `same_ignoring_case` is therefore the answer. With `game.dsk` and `Game.DSK` both in the folder, the result is `Game.DSK`, as it is now, because an upper-case letter sorts before a lower-case one.

Comparing the names also settles hash collisions. At present a colliding hash leads to a wasted directory read that finds nothing, and it makes `folder_index_rules_out` answer false. With the spelling at hand, a collision is simply not a match, so `folder_index_rules_out` can answer true correctly. It asks the same `first_like` question of the table, so the two public lookups cannot disagree about what the index contains.

One quality of the present read has to survive, which is that it returns only names that are in the directory at that moment. The stamp does not always prove this. `FolderAddition::added` takes the new time as the program's own change and clears `racy`, and the header admits that another program's change in the same tick is then missed. A temporary file's name read into the index before a rename could also linger in the same way.

So I confirm a remembered spelling with `lstat` before returning it. If that fails, I forget the index and continue as if none had been held, which leads either to trying spellings in a large folder or to a fresh read. Suppose that the index has `Game.DSK`, but another program has renamed it to `GAME.dsk` under a time that the index accepts. The `lstat` fails on a case-sensitive file system, and the new lookup finds `GAME.dsk`, as the present read does. Where a folder may be read but not searched, `lstat` also fails, and the fresh read still supplies the name.

There remains a small difference that I accept. If another program adds a spelling that sorts earlier, in the same tick as a rename by this program, the remembered spelling still exists and is returned until the folder changes again. The header already states that limit for changes in the same tick, so I do not think that it justifies a directory read on every hit.

`added()` needs care as well. It now inserts a hash without looking whether one is there, so saving `Game.DSK` ten times through a rename leaves ten more copies of its hash while the index lives. That is harmless for a yes-or-no question, but with names kept it would also grow the text on every save. `NameTable::add` finds the exact place and returns if the same spelling is already there. A different spelling is still added, because on a case-sensitive file system it is a separate entry.

Keeping names makes memory a concern that hashes alone hardly raised. An entry takes 16 bytes on a 64-bit system instead of 8, plus the name and its NUL, and `indexes` has no limit of its own: an index leaves only when its folder is forgotten or changed around an addition. I therefore limit the tables to 16 MiB together. After a folder is read, the indexes used longest ago are erased until the rest fit.

The index that was just read has to survive that step, because `current_index` returns a pointer to it. It carries the highest `last_used`, and the loop stops when one index is left, so it is never the one erased; erasing other elements of a `std::map` leaves the pointer valid. A single folder larger than the limit is still indexed, alone. A forgotten index is safe for callers: `folder_index_rules_out` answers false when none is held, and `added()` returns early when it finds none. The only cost is a later read.

The order of steps in `folder_entry_like` stays: a holding index first, then the spellings of a short name in a large folder, then a full read. Right after `current_index` I return the name without an `lstat`, since the read has only just happened, as today. `first_spelling` makes the same existence check as the new confirmation, so both go through one small helper, `has_entry`. The comment at the top of the source says that the folder is read again for a name with an entry like it, so that has to be corrected too.

A test should pin down the spelling returned for a mixed-case name, the choice between two spellings in name order, and a repeated lookup giving the same answer. It should also replace a file through `FolderAddition` several times and check that the name is still found, and remove a file and check that its old spelling is not returned. To show that the directory is not read again, the test probably has to count `opendir` calls from outside, since the result alone does not reveal it.

@@ -1,7 +1,8 @@
 // One readdir per folder for the case-blind name lookups of the PC drive,
-// kept valid by the folder's identity and modification time; the folder
-// is read again only for a name that has an entry like it. In a large
-// folder a short name's spellings are looked up instead.
+// kept valid by the folder's identity and modification time. The index
+// holds the names themselves, so that a name with an entry like it is
+// answered without a new read. In a large folder that is not indexed a
+// short name's spellings are looked up instead.
 #include "platform/folder_index.h"
 
 #include <dirent.h>
@@ -27,20 +28,53 @@
     bool operator==(const Stamp &o) const { return dev == o.dev && ino == o.ino && mtime_ns == o.mtime_ns; }
 };
 
+// The names of a folder, looked up without letter case. They stand one
+// after another in `text`, each with its NUL; `entries` has the hash and
+// the place of each, in the order of the hashes, and names of one hash in
+// name order.
+class NameTable {
+public:
+    void clear();
+    // Takes in a name while the folder is read; sort() follows the last.
+    void append(const char *name);
+    void sort();
+    // Puts one more name in its place in a sorted table. A name that is
+    // there already (a file replaced by a rename) is not taken twice.
+    void add(const char *name);
+    // The first name (in name order) equal to `name` but for case, or
+    // nullptr when there is none.
+    const char *first_like(const char *name) const;
+    size_t bytes() const { return text.capacity() + entries.capacity() * sizeof(Entry); }
+
+private:
+    struct Entry {
+        uint64_t hash; // of the name in upper case
+        size_t at;
+    };
+    const char *name_of(const Entry &e) const { return text.data() + e.at; }
+    bool before(const Entry &e, uint64_t hash, const char *name) const;
+
+    std::string text;
+    std::vector<Entry> entries;
+};
+
 struct Index {
     Stamp stamp;
     // Read so soon after the folder's last change that a change just after
     // the read may have kept the time: not used until that time is past.
     bool racy = false;
     long long racy_window = 0;
-    // A hash of every name in upper case, in order: a name not among them
-    // has no entry like it; one among them is looked for in the folder.
-    std::vector<uint64_t> names;
-    bool has(uint64_t h) const { return std::binary_search(names.begin(), names.end(), h); }
-    void add(uint64_t h) { names.insert(std::lower_bound(names.begin(), names.end(), h), h); }
+    NameTable names;
+    // The value of `lookups` when this index was last used.
+    unsigned long long last_used = 0;
 };
 
 std::map<std::string, Index> indexes;
+unsigned long long lookups = 0;
+
+// The most memory the names of all indexes take together; past it the
+// indexes used longest ago are forgotten.
+constexpr size_t MOST_HELD_BYTES = 16 * 1024 * 1024;
 
 // A file system keeps a folder's time in steps: a folder read within one
 // step of its last change may change again under the same time. The steps
@@ -134,17 +168,58 @@
     return !*a && !*b;
 }
 
-// The first name in `folder` (in name order) equal to `name` but for case.
-std::string first_like(const std::string &folder, const std::string &name)
-{
-    std::string found;
-    if (DIR *dir = ::opendir(folder.c_str())) {
-        while (dirent *de = ::readdir(dir))
-            if (same_ignoring_case(name.c_str(), de->d_name) && (found.empty() || found > de->d_name))
-                found = de->d_name;
-        ::closedir(dir);
-    }
-    return found;
+void NameTable::clear()
+{
+    text.clear();
+    entries.clear();
+}
+
+void NameTable::append(const char *name)
+{
+    entries.push_back(Entry{hash_of(name), text.size()});
+    text.append(name, std::strlen(name) + 1);
+}
+
+// Whether `e` comes before a name with its hash in the order of `entries`.
+bool NameTable::before(const Entry &e, uint64_t hash, const char *name) const
+{
+    return e.hash != hash ? e.hash < hash : std::strcmp(name_of(e), name) < 0;
+}
+
+void NameTable::sort()
+{
+    std::sort(entries.begin(), entries.end(),
+              [this](const Entry &a, const Entry &b) { return before(a, b.hash, name_of(b)); });
+}
+
+void NameTable::add(const char *name)
+{
+    const uint64_t hash = hash_of(name);
+    const auto place = std::lower_bound(entries.begin(), entries.end(), name,
+                                        [&](const Entry &e, const char *n) { return before(e, hash, n); });
+    if (place != entries.end() && place->hash == hash && std::strcmp(name_of(*place), name) == 0)
+        return;
+    entries.insert(place, Entry{hash, text.size()});
+    text.append(name, std::strlen(name) + 1);
+}
+
+const char *NameTable::first_like(const char *name) const
+{
+    const uint64_t hash = hash_of(name);
+    auto it = std::lower_bound(entries.begin(), entries.end(), hash,
+                               [](const Entry &e, uint64_t h) { return e.hash < h; });
+    // Names of one hash are in name order: the first that fits is it.
+    for (; it != entries.end() && it->hash == hash; ++it)
+        if (same_ignoring_case(name_of(*it), name))
+            return name_of(*it);
+    return nullptr;
+}
+
+// Whether `folder` has an entry of just this name now.
+bool has_entry(const std::string &folder, const std::string &name)
+{
+    struct stat st;
+    return ::lstat((folder + "/" + name).c_str(), &st) == 0;
 }
 
 // A folder this large (about 7,000 names on ext4) takes milliseconds to
@@ -177,8 +252,7 @@
             const unsigned char u = upper(name[letters[k]]);
             spelling[letters[k]] = static_cast<char>(mask >> k & 1u ? u : u + ('a' - 'A'));
         }
-        struct stat st;
-        if (::lstat((folder + "/" + spelling).c_str(), &st) == 0 && (found.empty() || spelling < found))
+        if (has_entry(folder, spelling) && (found.empty() || spelling < found))
             found = spelling;
     }
     return true;
@@ -198,7 +272,26 @@
 {
     auto it = indexes.find(folder);
     Stamp now;
-    return it != indexes.end() && stamp_of(folder, now) && holds(it->second, now) ? &it->second : nullptr;
+    if (it == indexes.end() || !stamp_of(folder, now) || !holds(it->second, now))
+        return nullptr;
+    it->second.last_used = ++lookups;
+    return &it->second;
+}
+
+// Forgets the indexes used longest ago until the names of the others take
+// no more than MOST_HELD_BYTES. The index used last stays, however large.
+void limit_held()
+{
+    size_t held = 0;
+    for (const auto &entry : indexes)
+        held += entry.second.names.bytes();
+    while (held > MOST_HELD_BYTES && indexes.size() > 1) {
+        auto oldest = std::min_element(indexes.begin(), indexes.end(), [](const auto &a, const auto &b) {
+            return a.second.last_used < b.second.last_used;
+        });
+        held -= oldest->second.names.bytes();
+        indexes.erase(oldest);
+    }
 }
 
 // The index of `folder`, read again unless its stamp still holds.
@@ -208,6 +301,7 @@
     if (!stamp_of(folder, now))
         return nullptr;
     Index &index = indexes[folder];
+    index.last_used = ++lookups;
     if (holds(index, now))
         return &index;
     index.names.clear();
@@ -220,11 +314,12 @@
     if (DIR *dir = ::opendir(folder.c_str())) {
         while (dirent *de = ::readdir(dir))
             if (!remove_if_stale(folder, de->d_name))
-                index.names.push_back(hash_of(de->d_name));
+                index.names.append(de->d_name);
         ::closedir(dir);
-        std::sort(index.names.begin(), index.names.end());
+        index.names.sort();
         note_cleaned(folder);
     }
+    limit_held();
     return &index;
 }
 
@@ -232,22 +327,28 @@
 
 std::string folder_entry_like(const std::string &folder, const std::string &name)
 {
+    if (const Index *held = holding_index(folder)) {
+        const char *like = held->names.first_like(name.c_str());
+        if (!like)
+            return "";
+        if (has_entry(folder, like))
+            return like;
+        // The entry went without a new time of the folder (see
+        // FolderAddition): what is held is not to be trusted.
+        folder_index_forget(folder);
+    }
+    std::string found;
+    if (is_large(folder) && first_spelling(folder, name, found))
+        return found;
+    const Index *index = current_index(folder);
+    const char *like = index ? index->names.first_like(name.c_str()) : nullptr;
+    return like ? like : "";
+}
+
+bool folder_index_rules_out(const std::string &folder, const std::string &name)
+{
     const Index *index = holding_index(folder);
-    if (!index) {
-        std::string found;
-        if (is_large(folder) && first_spelling(folder, name, found))
-            return found;
-        index = current_index(folder);
-    }
-    if (!index || !index->has(hash_of(name.c_str())))
-        return "";
-    return first_like(folder, name);
-}
-
-bool folder_index_rules_out(const std::string &folder, const std::string &name)
-{
-    const Index *index = holding_index(folder);
-    return index && !index->has(hash_of(name.c_str()));
+    return index && !index->names.first_like(name.c_str());
 }
 
 FolderAddition::FolderAddition(const std::string &f) : folder(f), current(false)
@@ -265,7 +366,7 @@
     Stamp now;
     if (current && stamp_of(folder, now)) {
         // The folder's new time is this program's own change.
-        it->second.add(hash_of(name.c_str()));
+        it->second.names.add(name.c_str());
         it->second.stamp = now;
         it->second.racy = false;
     } else {
